PruneRolledBack reads the rolled-back record from disk twice in every run that finds one, although the first read already holds the whole text. Pruning should need a single read, so that it costs less file access and works from one consistent state of the record.

PruneRolledBack loads the record into `before` and returns early when that read fails. It then loops over `ReadRecord(programFolder)`, which opens and reads the same file again before it splits anything into lines. The cause is that ReadRecord combines two jobs, fetching the bytes and parsing them, so a caller that already holds the text has no way to reach the parser alone.

I split the parsing out into `ParseRecord`, which takes the text and the current day, and keep ReadRecord as a thin wrapper with the same signature and the same empty result on a failed read. Pruning then passes `before` and its own `today`. Caching the parsed record between calls would save more reads, but it would need invalidation whenever the file changes, and that is too much machinery for removing one redundant read.

Take a record holding the single line `a.dll`, `1.0`, `ab`, `100`, `105`, separated by tabs. At present it is read once into `before` and once more inside ReadRecord; with the split it is read once, and the loop gets the same entry with days 100 and 105. A three-field line takes its days from the clock. If `today` is 200 in PruneRolledBack and midnight passes before ReadRecord asks the clock, that line is currently dated 201 while the loop works with 200. Afterwards both use 200.

There is also an edge case in the second read: if it fails after the first succeeded, the loop sees no lines and `after` stays empty, which the rest of the function probably treats as a record with nothing left to keep. With one read that situation cannot arise. A test should pin down that pruning a mix of three-field and five-field lines still yields the same text as before, and that a missing record still returns true. The saved read itself is harder to assert, because the file functions are free functions that probably have no counting substitute.

@@ -44,13 +44,10 @@
 
 std::string PathOf(const std::string& programFolder) { return programFolder + kRolledBackRecordName; }
 
-// The record's lines; a line of three fields (written before the days were
-// kept) counts as recorded and offered today.
-std::vector<TRecordLine> ReadRecord(const std::string& programFolder) {
+// The lines of a record's text; a line of three fields (written before the
+// days were kept) counts as recorded and offered today.
+std::vector<TRecordLine> ParseRecord(const std::string& bytes, int64_t today) {
   std::vector<TRecordLine> lines;
-  std::string bytes;
-  if (!plat::ReadWholeFile(PathOf(programFolder), bytes)) return lines;
-  const int64_t today = Today();
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -80,6 +77,13 @@
     lines.push_back(record);
   }
   return lines;
+}
+
+// The lines of the record on disk; none when it cannot be read.
+std::vector<TRecordLine> ReadRecord(const std::string& programFolder) {
+  std::string bytes;
+  if (!plat::ReadWholeFile(PathOf(programFolder), bytes)) return {};
+  return ParseRecord(bytes, Today());
 }
 
 std::string LineOf(const TRecordLine& record) {
@@ -146,14 +150,15 @@
 
 bool PruneRolledBack(const std::string& programFolder, const std::vector<TRolledBackKey>& offers) {
   std::string before;
-  // A record that cannot be read counts as absent, so there is nothing to prune.
+  // A record that cannot be read counts as absent, so there is nothing to prune. The text read
+  // here is also what gets parsed below, so the file is read only once.
   if (!plat::ReadWholeFile(PathOf(programFolder), before)) return true;  // no record
   const int64_t today = Today();
   std::set<std::string> offered;
   for (const TRolledBackKey& offer : offers)
     offered.insert(KeyOf(offer.RelativePath, offer.FileVersion, offer.FileMd5));
   std::string after;
-  for (TRecordLine record : ReadRecord(programFolder)) {
+  for (TRecordLine record : ParseRecord(before, today)) {
     // An offered file's Offered day moves to today before the age test, so being offered keeps its
     // line.
     if (offered.count(record.Key)) record.Offered = today;
